The navigation test goes down to the class list only once per program run. After the learner returns home, it checks just that the Python tile opens a subject page again. Leaving the class list removes the deciphered introduction pictures, so a second visit in the same run has to produce them afresh, and no check here covers that. Going back to an entry already viewed on the same visit is not covered either. Please cover both cases, including the temporary files left at each stage, and keep the existing checks as strict as they are.

The existing slot presses the second entry, waits until the `Meet_the_Shell` introduction is on the screen, checks that `Your_First_Program` is no longer shown, and expects two temporary files. It then goes back, and the comment there says that the deciphered copies are gone once the subject page is up. At its end it presses `pythonTile` and waits for a window titled `Course`. That proves the tile responds again, but the slot stops before a class list is opened for the second time.

This matters because the temporary files have a lifetime tied to the class list. If the program remembered somewhere that a picture had already been deciphered, and kept that memory after deleting the file, the first visit would work and the second would show an empty or wrong panel. The present checks would still pass. A similar gap exists within one visit: the selection moves from the first entry to the second, but never back to an entry whose copy already exists.

For the case within one visit, I extend the existing slot right after its count of two files. It presses entry 0 again, waits for `Your_First_Program`, checks that `Meet_the_Shell` is gone, and expects the count to be 2 still. The number follows from what the slot already establishes: both copies exist after the second entry is chosen, and each introduction has one file named after its class. A count of 3 would mean that a revisit creates a stray copy, and a count of 1 would mean that a copy disappears while the list is still open.

The second visit gets a slot of its own instead of a longer tail on the first one. The first slot has looked at both entries before it leaves, so if the program remembered the last selection, it would be unclear which introduction the reopened list should start with. In the new slot only the first entry is viewed before leaving, so `Your_First_Program` is the expected picture on return either way. A separate slot also reports separately, at the price of one more program start and login.

The sequence of `Road::tempFiles` shows what is pinned down. In the existing slot the count is 2 after the second entry, and it now has to be 2 again after returning to the first. In the new slot the list holds just `.temp_Your_First_Program.png` on the first visit, is empty at home, holds that same single name on the second visit, grows to two names once `Meet_the_Shell` is shown, and is empty after the second return. With a stale record of deciphered pictures, the second wait for `Your_First_Program` would time out, whereas today nothing in the file would notice.

Two small helpers keep this readable. `waitForIntroduction` wraps the `Road::waitForScreen` lambda, which would otherwise be written out five times, and the existing wait for `Meet_the_Shell` uses it with the same condition and the same default timeout. `returnHome` makes the whole way back from the class list and returns a bool, as the `Road` helpers do. I leave the way back in the first slot as separate `QVERIFY` lines, because there each step is the subject of the test, and a combined bool would hide which one failed. In the new slot the way back is only a means.

The main risk is timing. The existing code waits 1100 ms before pressing a back button, to get past the click guard. I use the same wait in `returnHome`, before the tile is pressed again, and before an entry is pressed. I have not confirmed that the guard applies to entries, but the wait does no harm and avoids a press that might be swallowed. It costs 6600 ms of fixed waiting in the new slot and 1100 ms more in the first.

For the descent I rely on `Road::openFirstPythonPart`, which starts from the logged-in home page and returns once the subject page has gone behind the class list. `returnHome` therefore waits for the home page and for the `Course` window to disappear, so that the second call starts from the state it needs. The picture is awaited before the files are compared, so the comparison should not run before the copy is written. The class comment also has to say that the way is now made twice in one run.

@@ -13,9 +13,30 @@
     return Road::countPixels(screen, area, [](QRgb p) { return Road::isWhite(p); });
 }
 
+bool waitForIntroduction(const ProgramDriver &driver, const QString &className)
+{
+    return Road::waitForScreen(driver, [&](const QImage &s) {
+        return Road::showsIntroduction(driver, s, className);
+    });
+}
+
+// From the class list over the subject page to the home page.
+bool returnHome(const ProgramDriver &driver)
+{
+    QTest::qWait(1100); // past the class list's click guard
+    if (!Road::press(driver, Road::At::classListBack)
+        || driver.waitForWindow(QStringLiteral("^Course$")).isEmpty()
+        || !driver.waitForWindowGone(QStringLiteral("^Lesson$")))
+        return false;
+    QTest::qWait(1100); // past the subject page's click guard
+    return Road::press(driver, Road::At::subjectBack) && !driver.waitForHomePage().isEmpty()
+        && driver.waitForWindowGone(QStringLiteral("^Course$"));
+}
+
 } // namespace
 
-// From the home page down to a class list of the sample course and back.
+// From the home page down to a class list of the sample course and back, also
+// twice in one run.
 class TestRoadNavigation : public QObject
 {
     Q_OBJECT
@@ -40,10 +61,15 @@
 
         // The second entry shows its own introduction.
         QVERIFY(Road::press(driver, Road::At::entrySlot(1).center()));
-        QVERIFY(Road::waitForScreen(driver, [&](const QImage &s) {
-            return Road::showsIntroduction(driver, s, QStringLiteral("Meet_the_Shell"));
-        }));
+        QVERIFY(waitForIntroduction(driver, QStringLiteral("Meet_the_Shell")));
         QVERIFY(!Road::showsIntroduction(driver, Road::grabScreen(), QStringLiteral("Your_First_Program")));
+        QCOMPARE(Road::tempFiles(driver).size(), 2);
+
+        // The first entry again: its introduction returns, without a third copy.
+        QTest::qWait(1100);
+        QVERIFY(Road::press(driver, Road::At::entrySlot(0).center()));
+        QVERIFY(waitForIntroduction(driver, QStringLiteral("Your_First_Program")));
+        QVERIFY(!Road::showsIntroduction(driver, Road::grabScreen(), QStringLiteral("Meet_the_Shell")));
         QCOMPARE(Road::tempFiles(driver).size(), 2);
 
         // Back to the subject page: the deciphered copies are gone.
@@ -66,6 +92,33 @@
         QVERIFY(Road::press(driver, Road::At::pythonTile));
         QVERIFY(!driver.waitForWindow(QStringLiteral("^Course$")).isEmpty());
     }
+
+    // Leaving the class list deletes the deciphered copies; a second visit in
+    // the same run makes them afresh.
+    void secondVisitShowsIntroductionsAgain()
+    {
+        ProgramDriver driver;
+        QVERIFY(Road::startLoggedIn(driver, {QStringLiteral("Noah"), QStringLiteral("river22"),
+                                             QStringLiteral("Lina")}));
+        const QStringList firstCopy{QStringLiteral(".temp_Your_First_Program.png")};
+
+        QVERIFY(!Road::openFirstPythonPart(driver).isEmpty());
+        QVERIFY(waitForIntroduction(driver, QStringLiteral("Your_First_Program")));
+        QCOMPARE(Road::tempFiles(driver), firstCopy);
+        QVERIFY(returnHome(driver));
+        QVERIFY(Road::tempFiles(driver).isEmpty());
+
+        QTest::qWait(1100);
+        QVERIFY(!Road::openFirstPythonPart(driver).isEmpty());
+        QVERIFY(waitForIntroduction(driver, QStringLiteral("Your_First_Program")));
+        QCOMPARE(Road::tempFiles(driver), firstCopy);
+        QTest::qWait(1100);
+        QVERIFY(Road::press(driver, Road::At::entrySlot(1).center()));
+        QVERIFY(waitForIntroduction(driver, QStringLiteral("Meet_the_Shell")));
+        QCOMPARE(Road::tempFiles(driver).size(), 2);
+        QVERIFY(returnHome(driver));
+        QVERIFY(Road::tempFiles(driver).isEmpty());
+    }
 };
 
 VERODESK_TEST_MAIN(TestRoadNavigation)
